HearsOnlyWhatChanged compares only the ids that the display is told about, so it would pass even if a list were announced as changed but kept its old enabled state. The test should also confirm which lists are disabled after each MediaType step.

At present heardWith sets MediaType, calls ApplyGrayOutIndex for the three lists and returns the ids collected by the display callback. The five expectations compare just those ids. The callback checks that the notification carries kChangedEnabled, but nothing here reads the enabled state of a window. The notification is therefore taken as proof of the change it announces, although the two can disagree: ApplyGrayOutIndex could notify and leave the window as it was, and every comparison would still hold.

Take heardWith(2), which expects kStaple, kPunch and kFolding. If punch were announced but stayed enabled, the present comparison would still succeed. With the state read afterwards, the disabled ids would be kStaple and kFolding, and the comparison with all three would fail. The second heardWith(2) shows the opposite risk. It expects an empty list of ids, which says nothing about whether the three lists are still disabled, so a silent re-enable would go unnoticed.

I read the state with IsWindowEnabled after each step instead of inside the callback. Reading it in the callback would make the test depend on whether the display is told before or after the state is stored, and it would check nothing in a step that sends no notification. A small lambda that returns the disabled ids in the same order as the loop in heardWith keeps each new expectation in the same form as the existing one. heardWith itself stays unchanged, so the id comparisons keep their full strength.

The expected states follow from the ids already expected, since the lists are created without WS_DISABLED. Nothing is disabled after MediaType 1, and all three lists are disabled after both steps with 2. At 3, staple and punch change back, which leaves kFolding, and the final return to 1 leaves none. The order of evaluation matters, because the state has to be read after heardWith has run. For that reason each state check is a separate statement after its step, not a second operand in the same comparison.

@@ -75,6 +75,14 @@
         EXPECT_EQ(changes, unsigned{kv::kChangedEnabled});
         heard.push_back(static_cast<DWORD>(GetDlgCtrlID(window)));
     };
+    // The lists that are disabled now, read from the windows and not from what the display heard.
+    const auto grayed = [&] {
+        Ids ids;
+        for (const DWORD id : {kStaple, kPunch, kFolding}) {
+            if (!IsWindowEnabled(GetDlgItem(page, id))) ids.push_back(id);
+        }
+        return ids;
+    };
     const auto heardWith = [&](DWORD media) {
         sheet.Set("MediaType", media);
         for (const DWORD id : {kStaple, kPunch, kFolding}) {
@@ -84,11 +92,18 @@
         // one.
         return std::exchange(heard, {});
     };
+    // Each step is followed by the state it leaves, so a notice without its change fails, and so
+    // does a change without its notice.
     EXPECT_EQ(heardWith(1), Ids{});
+    EXPECT_EQ(grayed(), Ids{});
     EXPECT_EQ(heardWith(2), (Ids{kStaple, kPunch, kFolding}));
+    EXPECT_EQ(grayed(), (Ids{kStaple, kPunch, kFolding}));
     EXPECT_EQ(heardWith(2), Ids{});
+    EXPECT_EQ(grayed(), (Ids{kStaple, kPunch, kFolding}));
     EXPECT_EQ(heardWith(3), (Ids{kStaple, kPunch}));
+    EXPECT_EQ(grayed(), Ids{kFolding});
     EXPECT_EQ(heardWith(1), Ids{kFolding});
+    EXPECT_EQ(grayed(), Ids{});
     DestroyWindow(page);
 }
 
